The tests for the updater's exceptions can pass when the thing they guard is broken. The last test succeeds without checking anything if `rethrow()` simply returns. Its sibling check covers only an `InvalidDistr` meeting an `InternalError` handler, so other mix-ups in the family go unnoticed. `FolderBusy` has no row in the table, although the table claims to hold each kind. The message of a rethrown error is not compared either. Please close these gaps, because the updater relies on the exact kind, message and code surviving a clone and a rethrow.

The clearest defect is in the last test. It builds an `InvalidDistr` with the text "bad version-info.txt" and calls `error.rethrow()` as the only statement in the `try` block. Every check of that test sits in a handler, so the test depends on something being thrown. If `rethrow()` returned normally, no handler would run, control would leave the `try` statement, and the test would be reported as passed.

For that input, a `rethrow()` that does nothing gives zero executed checks and a green result today. With `FAIL() << "rethrow returned"` placed directly after the call, the same input gives a failure with that text. When `rethrow()` throws as it should, the `FAIL()` is never reached, so the healthy program sees no difference.

The second weakness is how little the sibling check covers. The file's introduction says the last test makes sure that sibling kinds are not mixed up in a catch, but that test throws one kind only, and the sibling handler that stands first is the one for `InternalError`. Suppose `SHA1CheckError` were accidentally derived from `InternalError`. Comparing `typeid` values would not reveal it, because the thrown class would still be exactly `SHA1CheckError`, and the last test never throws that class.

I could add more handlers to the last test, but that would still exercise just one thrown kind. Writing one such test per pair would repeat the same `try` statement many times. The parameterised fixture already supplies a fresh error of every kind in the table, so the natural place for this check is another `TEST_P` that asks, for each row, which handlers accept the error.

For that I want a small function template, `isCaughtAs<Kind>`, which rethrows the error and returns true if a handler for `Kind` takes it. Its second handler is for `Poco::Exception`, not for `UpdaterError`. I also want to ask the question with `Kind` set to `UpdaterError`, and two handlers for the same type would leave the second one unreachable and could draw a compiler warning. With the framework's base class there, the two handlers always differ for the kinds I use.

The helper must not repeat the defect of the last test. If it merely returned false when `rethrow()` came back, the expectations that want false would quietly accept that. It therefore calls `ADD_FAILURE()` with the text "rethrow returned" before returning false. `FAIL()` is not usable there, since it returns from the function without a value and the helper returns `bool`.

The new test compares the row's `className` with the name of each derived class and expects `isCaughtAs` to agree. For a `SHA1CheckError` row, the question for `SHA1CheckError` must give true, the question for `InternalError` must give false, and so must those for the remaining derived kinds. Under the mistaken inheritance described above, `isCaughtAs<InternalError>` would return true where false is expected, and the test would fail.

The plain `UpdaterError` row is the edge case. None of the derived names equals "UpdaterError", so all five derived questions must answer false, which is right because a handler for a derived class must not take a base object. The family question, `isCaughtAs<UpdaterError>`, must answer true for every row, including this one. That also pins down that each kind can still be handled through the family's base class.

The third gap is in the table. The comment above it speaks of each kind with its usual code, yet the rows go from `InvalidDistr` with code 5 straight to `DiskFullError`. The family also declares `FolderBusy`, documented with the name "Folder busy error" and code 6, for the case where another updater works in the folder. I add its row between those two and pass no code, so the row also pins down the default. With it in place, all the parameterised tests cover that kind, and the comment becomes accurate.

The rethrow test has a smaller hole of the same sort. In its handler it compares the class and the code of the caught error but not the message, so an error that arrived with an empty text would be accepted. I add a comparison with "Missing delta block." there. The two `EXPECT_THROW` lines that follow are meant to show that the object stays usable, but they only show that some `Poco::Exception` is thrown. Checking the message and code of `copy` after them makes that claim concrete: a `FolderBusy` copy must still report "Missing delta block." and 6 after three rethrows.

Two accompanying details need care. The introduction counts three parameterised tests and describes the last test as the guard against mixed-up siblings, so it has to be reworded to describe four tests and the narrower role of the last one. The file also uses `typeid`, which requires `<typeinfo>` to be included beforehand. That header probably arrives through another include at present, but since these checks rest on exact run-time types, I include it directly.

All of this concerns tests only, so the exception classes behave as before and no existing check is dropped or relaxed. The new expectations rest on the declared family, in which every specific kind derives directly from `UpdaterError`. If someone later introduces a deeper hierarchy on purpose, the handler test will fail and ask for a deliberate update, which is the right moment to think about which handlers should take the new kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that the updater's exceptions keep their identity when handled through a base class. Each
- * row of the table builds one kind of error, and three tests look at its texts and code, its clone
- * and its rethrow. A last test makes sure that sibling kinds are not mixed up in a catch.
+ * row of the table builds one kind of error, and four tests look at its texts and code, its clone,
+ * its rethrow and the handlers that take it. A last test rethrows an error with the default code
+ * of its class past the handler of a sibling.
  */
 #include "common/UpdaterError.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 // One kind of error with what it must report about itself.
@@ -22,6 +24,28 @@
     const char* className;
     int code;
 };
+
+// Rethrows the error and tells whether a handler for Kind takes it. An error that Kind does not
+// cover ends in the handler for the framework's base class.
+template <typename Kind>
+bool isCaughtAs(const Poco::Exception& error)
+{
+    try
+    {
+        error.rethrow();
+    }
+    catch (const Kind&)
+    {
+        return true;
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+    // Without this, a rethrow() that throws nothing would look like a handler that did not match.
+    ADD_FAILURE() << "rethrow returned";
+    return false;
+}
 
 class UpdaterErrorKindTest : public ::testing::TestWithParam<KindCase>
 {};
@@ -61,11 +85,28 @@
     catch (const UpdaterError& caught)
     {
         EXPECT_EQ(typeid(*error), typeid(caught));
+        EXPECT_EQ("Missing delta block.", caught.message());
         EXPECT_EQ(GetParam().code, caught.code());
     }
     // The same object is thrown again, so rethrow() must leave it usable.
     EXPECT_THROW(copy->rethrow(), Poco::Exception);
     EXPECT_THROW(copy->rethrow(), std::exception);
+    EXPECT_EQ("Missing delta block.", copy->message());
+    EXPECT_EQ(GetParam().code, copy->code());
+}
+
+// The kinds are siblings below UpdaterError: the family's handler takes each of them, and the
+// handler of a derived kind takes that kind alone. A plain UpdaterError matches no derived kind.
+TEST_P(UpdaterErrorKindTest, IsTakenOnlyByHandlersOfItsKindAndOfTheFamily)
+{
+    const std::unique_ptr<UpdaterError> error = GetParam().make();
+    const std::string className = GetParam().className;
+    EXPECT_TRUE(isCaughtAs<UpdaterError>(*error));
+    EXPECT_EQ(className == "InternalError", isCaughtAs<InternalError>(*error));
+    EXPECT_EQ(className == "SHA1CheckError", isCaughtAs<SHA1CheckError>(*error));
+    EXPECT_EQ(className == "InvalidDistr", isCaughtAs<InvalidDistr>(*error));
+    EXPECT_EQ(className == "FolderBusy", isCaughtAs<FolderBusy>(*error));
+    EXPECT_EQ(className == "DiskFullError", isCaughtAs<DiskFullError>(*error));
 }
 
 // Each kind with its usual code; a plain UpdaterError carries a system error code.
@@ -79,6 +120,8 @@
                                "SHA1 check error", "SHA1CheckError", 4},
                       KindCase{[] { return std::make_unique<InvalidDistr>("Missing delta block.", 5); },
                                "Invalid distribution error", "InvalidDistr", 5},
+                      KindCase{[] { return std::make_unique<FolderBusy>("Missing delta block."); }, "Folder busy error",
+                               "FolderBusy", 6},
                       KindCase{[] { return std::make_unique<DiskFullError>("Missing delta block."); },
                                "Disk full error", "DiskFullError", 112}));
 
@@ -90,6 +133,8 @@
     try
     {
         error.rethrow();
+        // All other checks stand in the handlers, so a normal return must fail here.
+        FAIL() << "rethrow returned";
     }
     catch (const InternalError&)
     {
